Some structures in a distribution configuration are written in full when a client leaves them out, but stay incomplete when a client sends them with members missing. A Logging element without IncludeCookies and Prefix comes back without them, and a GeoRestriction without Quantity stays that way. These structures should come back with their missing members added, sent values kept and members in the service's order. A missing Quantity should match the entries sent, and a trusted list that has entries but no Enabled should be enabled. A method list with neither Quantity nor Items should get HEAD and GET. Otherwise clients are tested against answers the service would not give.

The cause is in `structure`. It asks `member` for the element and writes the default leaves only when `created` is true, so the decision is made once for the whole element. An element that was sent counts as present even if most of its members are missing, and then none of the defaults reach it. The comment there says so openly: a structure sent with some members missing is not topped up.

That does not match what this code is for. As I know the program, the emulator uses these defaults to imitate how the service answers, and the contract is that members the request left out are written back with their default values. A client that compares configurations has to treat such additions as no change. With the present behavior, a client is exercised on a missing Logging element but not on a Logging element that is only partly filled.

Take a Logging element that holds Bucket with the value logs, followed by Enabled with the value true. Today `structure` finds it and adds nothing, and the later `arrange` with `kLoggingOrder` only puts Enabled before Bucket. The answer has two members. It should have four: Enabled true, IncludeCookies false, Bucket logs and an empty Prefix.

The natural fix is to decide per leaf instead of per structure. For each name in `leaves`, `structure` checks whether the element already has that child and adds the default only if it does not. A child that was sent empty still counts as sent, so a deliberately blank Bucket is not touched. For an element that was left out, every check fails and the same leaves are written in the same sequence as today.

I considered calling `leaf` from that loop, since it also adds only what is absent. I prefer to keep `xml::add`, because that is what writes these members now, and a structure that was left out should keep serialising as it does today. The presence check is one line, so little is repeated.

Topping up brings an ordering problem, because a new member lands behind those that were sent. Logging gets an explicit `arrange` after the call, but the other structures do not. The sequence of `leaves` already is the wanted order for each of them, so `structure` can collect the names and arrange the element itself. Members without a default here, such as Items, follow. That makes `kLoggingOrder` and the separate `arrange` call for Logging redundant, and keeping them would mean stating the same order twice.

Since `structure` then depends on `arrange`, it has to stand below it. I would rather move `structure` and `emptyList` down than add a forward declaration, because nothing between the old and the new position needs them.

Quantity cannot be treated as an ordinary default. The leaves give it as 0, which is right only for a list without entries. If a client sends Items with two entries and no Quantity, adding 0 would produce an answer that contradicts itself, which is worse than the omission. So a missing Quantity has to be counted from the element children of Items. Without Items the count is 0, which gives today's value for a list that was left out.

A GeoRestriction shows both effects. Suppose it holds Items with the locations DE and FR, followed by RestrictionType whitelist. Today it comes back exactly like that, without Quantity and with Items first. With the new logic, RestrictionType is kept, Quantity is added as 2, and the order becomes RestrictionType, Quantity, Items. If a Quantity was sent, it stays even when it disagrees with Items, because this code completes a configuration and does not validate it.

TrustedSigners and TrustedKeyGroups have a similar trap in Enabled. Its fixed default is false, but a list that names entries and is marked as disabled makes no sense. I derive the missing value from the same count: true when Items has entries, false otherwise. An Enabled that was sent is still kept. RestrictionType offers no such derivation, because locations alone do not say whether they are allowed or blocked, so its default remains none.

The method lists repeat the original mistake in their own code. `methods` writes HEAD and GET only when the element was created. If a client sends AllowedMethods just to carry CachedMethods, the outer list gets neither Quantity nor Items. The better test is whether both of those are missing. In that case the new code adds Items with HEAD and GET and lets `emptyList` count them, which gives Quantity 2 and places it first. A list sent with Items but without Quantity is counted by the same call.

One case deserves care there. An AllowedMethods that was sent with Quantity 0 and no Items is not filled, because its Quantity is an explicit statement. An empty Items element without Quantity is likewise left without methods and gets Quantity 0. I only want to supply methods where the client said nothing about them.

The Restrictions call keeps its shape, as its inner `structure` with no leaves still just returns the existing element or a new one. Its comment speaks only of adding GeoRestriction when it is absent, so it has to say that one sent in part is completed too. The introduction at the top of the file should also state the rule for partly sent structures, since that is where a reader looks for what happens to sent values.

Tests should pin down the partial Logging element with its four members in order, and a blank Bucket that stays blank. They should cover Items without Quantity for both GeoRestriction and Aliases, a sent Quantity that is kept, and trusted lists with and without entries when Enabled is missing. AllowedMethods holding only CachedMethods should yield HEAD and GET with Quantity 2. A configuration that omits all these structures should serialise as before. Any existing test that expects a partial structure to stay partial would contradict the contract, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in a fixed order. withServiceDefaults parses the text, has addServiceDefaults edit the tree in
  * place, and serialises it again. Values that were sent are kept; helpers add what is absent, at
  * the end of its parent. For that reason each structure is filled first and arranged afterwards,
- * and empty Items elements are removed last, over the whole tree.
+ * and empty Items elements are removed last, over the whole tree. A structure that was sent with
+ * some members missing is completed member by member, just like one that was left out.
  */
 #include "awsemu/services/cloudfront/service_defaults.hpp"
 
@@ -73,7 +74,6 @@
                                                              "MaxTTL"};
 // CachedMethods sits inside AllowedMethods, after that list's own Quantity and Items.
 constexpr std::array<std::string_view, 3> kMethodsOrder = {"Quantity", "Items", "CachedMethods"};
-constexpr std::array<std::string_view, 4> kLoggingOrder = {"Enabled", "IncludeCookies", "Bucket", "Prefix"};
 constexpr std::array<std::string_view, 7> kCertificateOrder = {
     "CloudFrontDefaultCertificate", "IAMCertificateId", "ACMCertificateArn", "SSLSupportMethod",
     "MinimumProtocolVersion",       "Certificate",      "CertificateSource"};
@@ -101,25 +101,6 @@
   // An empty default still leaves the new element in place, without text, so the member shows up
   // in the output.
   if (created && !value.empty()) node.text().set(std::string(value).c_str());
-}
-
-// A structure left out, written back with the given leaves.
-pugi::xml_node structure(pugi::xml_node parent, std::string_view name,
-                         std::initializer_list<std::pair<std::string_view, std::string_view>> leaves) {
-  bool created = false;
-  pugi::xml_node node = member(parent, name, created);
-  // The leaves go only into a structure created here. One that was sent with some members missing
-  // is not topped up.
-  if (created) {
-    for (const auto& [child, value] : leaves)
-      xml::add(node, child, value);
-  }
-  return node;
-}
-
-// A list left out, written back as Quantity 0.
-void emptyList(pugi::xml_node parent, std::string_view name) {
-  structure(parent, name, {{"Quantity", "0"}});
 }
 
 // Re-appends the element children of `parent` as `permute` orders them.
@@ -150,18 +131,62 @@
   });
 }
 
+// The number of entries in the Items of `list`; 0 when it has no Items.
+std::size_t itemCount(pugi::xml_node list) {
+  std::size_t count = 0;
+  // Only elements are entries; text and comments between them are not.
+  for (pugi::xml_node child : list.child("Items").children())
+    if (child.type() == pugi::node_element) ++count;
+  return count;
+}
+
+// A structure with the given leaves, whether it was left out or sent with some of them missing.
+// The leaves also give the order of its members; members not among them, such as Items, follow.
+pugi::xml_node structure(pugi::xml_node parent, std::string_view name,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> leaves) {
+  bool created = false;
+  pugi::xml_node node = member(parent, name, created);
+  std::vector<std::string_view> order;
+  for (const auto& [child, value] : leaves) {
+    order.push_back(child);
+    // A leaf that was sent is kept, even when it is empty.
+    if (node.child(std::string(child).c_str())) continue;
+    // The default Quantity of 0 would contradict Items that were sent without one, so it is
+    // counted. Without Items the count is 0 as well.
+    if (child == "Quantity")
+      xml::add(node, child, std::to_string(itemCount(node)));
+    else
+      xml::add(node, child, value);
+  }
+  // The leaves added above stand behind the members that were sent.
+  arrange(node, order);
+  return node;
+}
+
+// A list: Quantity 0 when it was left out, and a counted Quantity when it was sent without one.
+void emptyList(pugi::xml_node parent, std::string_view name) {
+  structure(parent, name, {{"Quantity", "0"}});
+}
+
+// TrustedSigners or TrustedKeyGroups: a list with a switch. When the switch is missing, it is on
+// if the list has entries, since a disabled list that names some would contradict itself.
+void trustedList(pugi::xml_node parent, std::string_view name) {
+  const bool any = itemCount(parent.child(std::string(name).c_str())) > 0;
+  structure(parent, name, {{"Enabled", any ? "true" : "false"}, {"Quantity", "0"}});
+}
+
 // A method list (AllowedMethods, CachedMethods), HEAD and GET when left out, in the service's order.
 pugi::xml_node methods(pugi::xml_node parent, std::string_view name) {
-  bool created = false;
-  pugi::xml_node list = member(parent, name, created);
-  // Quantity and Items are written together so that they agree; a list that was sent keeps its own
-  // Quantity.
-  if (created) {
-    xml::add(list, "Quantity", "2");
+  pugi::xml_node list = structure(parent, name, {});
+  // The element itself may have been sent and still say nothing about methods, as an
+  // AllowedMethods that only carries CachedMethods. It gets the default like one left out.
+  if (!list.child("Quantity") && !list.child("Items")) {
     pugi::xml_node items = xml::add(list, "Items");
     xml::add(items, "Method", "HEAD");
     xml::add(items, "Method", "GET");
   }
+  // Counts a missing Quantity from Items, so that the two agree; a Quantity that was sent is kept.
+  emptyList(parent, name);
   // Ranks by the text of the Method element, not by its name. GET, HEAD, OPTIONS have ranks 3, 0
   // and 4, and so come out as HEAD, GET, OPTIONS.
   auto rank = [](const pugi::xml_node& method) {
@@ -178,8 +203,8 @@
 // Serves the default behavior and the path-specific ones alike. Members whose absence has a
 // meaning, such as the cache policy, the TTLs and PathPattern, are not added.
 void fillBehavior(pugi::xml_node b) {
-  structure(b, "TrustedSigners", {{"Enabled", "false"}, {"Quantity", "0"}});
-  structure(b, "TrustedKeyGroups", {{"Enabled", "false"}, {"Quantity", "0"}});
+  trustedList(b, "TrustedSigners");
+  trustedList(b, "TrustedKeyGroups");
   pugi::xml_node allowed = methods(b, "AllowedMethods");
   // Has to follow the line above, as CachedMethods is created inside the AllowedMethods element
   // returned there.
@@ -278,16 +303,13 @@
   for (pugi::xml_node b : config.child("CacheBehaviors").child("Items").children("CacheBehavior"))
     fillBehavior(b);
   emptyList(config, "CustomErrorResponses");
-  pugi::xml_node logging = structure(
-      config, "Logging", {{"Enabled", "false"}, {"IncludeCookies", "false"}, {"Bucket", ""}, {"Prefix", ""}});
-  // Needed for a Logging element the client sent in another order; a newly created one already has
-  // this order.
-  arrange(logging, kLoggingOrder);
+  structure(config, "Logging",
+            {{"Enabled", "false"}, {"IncludeCookies", "false"}, {"Bucket", ""}, {"Prefix", ""}});
   leaf(config, "PriceClass", "PriceClass_All");
   fillCertificate(config);
   // The inner call returns the existing Restrictions or a new empty one, and GeoRestriction is
-  // then added inside it if absent. A Restrictions element that was sent empty is completed this
-  // way too.
+  // then added inside it if absent, or completed if it was sent in part. A Restrictions element
+  // that was sent empty is completed this way too.
   structure(structure(config, "Restrictions", {}), "GeoRestriction",
             {{"RestrictionType", "none"}, {"Quantity", "0"}});
   leaf(config, "WebACLId", "");
